MP3 streams from this library carry no Info frame, so a player has to guess the length and cannot tell encoder padding from audio. That is right for output sent straight out, but a caller writing a seekable file has no way to get one. Please offer it as an opt-in: `beInitStreamWithInfoFrame` opens a stream with room for the frame at its start, and `beGetInfoFrame` yields the finished frame after the flush, to be written over that room. Asking before the flush should be refused. Streams opened through `beInitStream` must stay as they are.

Today the opening code calls `lame_set_bWriteVbrTag(lame, 0)` for every stream. The comment above it gives the reason: a stream has no way back to its first frame, so the library avoids a frame that would need rewriting at the end. That reasoning holds for a caller that sends bytes out as they appear. It does not hold for a caller that writes to a file, because a file can be rewound and its first bytes replaced.

What such a caller loses is real. The settings next to that call are `lame_set_VBR(lame, vbr_off)` and a fixed `lame_set_brate`, so a player can estimate the duration from the file size and the bitrate. An estimate is all it has, though. It cannot know how many samples at the start are encoder delay, nor how many at the end only fill the last frame. The Info frame is where libmp3lame records the frame count, the delay and the padding.

Take one second of stereo sound at 44100 Hz and 128 kbit/s. At that rate an MP3 frame covers 1152 samples per channel, and 44100 is not a multiple of 1152. At least 39 frames are needed, which decode to 44928 samples, so at least 828 samples too many come out. Under the present code the output begins directly with audio, and nothing in it says which samples are surplus. With the new opening the output begins with a reserved frame of about 417 bytes, and the finished frame that later replaces it states the delay and the padding.

I do not want to turn the frame on for all streams. A caller that opens with `beInitStream` today does not know that its first frame would be an empty placeholder that has to be replaced. It would leave the placeholder in place, and its output would change without it asking. The choice therefore has to be made by the caller, and at opening time, because libmp3lame lays down the placeholder when its parameters are initialised.

The configuration record is no place for that choice. `BeConfig` is a packed 27-byte record fixed by the interface, and its four flags already mean private, CRC, copyright and original. Giving one of them a second meaning, or reading bytes past the record, would break callers that pass correct data today. A separate opening function leaves the record alone.

The entry points of this interface are looked up by name in a library loaded at run time, which makes additional names harmless to a binding that never asks for them. I also keep the parameter lists the same as existing ones. `beInitStreamWithInfoFrame` takes what `beInitStream` takes, and `beGetInfoFrame` takes a handle, an output buffer and a byte count, like `beDeinitStream`. A caller can use the existing `BeInitStreamFn` and `BeDeinitStreamFn` types for both, so the interface header needs no change.

Both openings should run the same code. A copy of the opening with one argument changed would leave two sets of checks to keep in step. So the present body of `beInitStream` becomes `openStream` in the anonymous namespace, with one extra `infoFrame` parameter that decides the argument of `lame_set_bWriteVbrTag`. `beInitStream` passes `false`, which gives libmp3lame the same 0 as now, and the new entry point passes `true`.

The second half is fetching the finished frame. libmp3lame offers `lame_get_lametag_frame` for this and asks that the flush has been done first, since the frame count and the padding are settled only then. The caller already has a clear step for that in `beDeinitStream`, whose comment says that the slot stays taken and that only `beCloseStream` frees it. So the encoder is still alive between the two calls, and that is where `beGetInfoFrame` belongs.

I considered having `beDeinitStream` return the Info frame together with the flushed bytes. The flushed bytes go at the end of the file and the Info frame goes at its start, so the caller would have to be told where one stops and the other begins. The single `outputBytes` value has no room for that. A separate call keeps each result in one piece with one destination.

To refuse a request that comes too early, the stream needs to remember whether it has been flushed. I add a `drained` field to `EncoderStream`, false by default. `beDeinitStream` sets it to `written >= 0`, so a failed flush does not count. `beEncodeChunk` clears it when it accepts a chunk with samples, because the totals are then out of date. An empty chunk adds nothing, so it leaves the field alone. A request while `drained` is false gets `BE_ERR_INVALID_FORMAT_PARAMETERS`, which is 2, with the byte count at 0. An unknown handle gets `BE_ERR_INVALID_HANDLE`, which is 4.

There is one more case, where a flushed stream has no reserved frame. That is so when it was opened with `beInitStream`, and also when libmp3lame itself drops the frame because a very low bitrate makes frames too small to hold it. `lame_get_lametag_frame` returns 0 in both situations. I report success with 0 bytes, as the other calls do when they have nothing to hand over. The rule for the caller is then simple: write `outputBytes` bytes over the start, and with 0 the file is already right. An error would make a valid low-bitrate recording look like a failure.

Buffer sizes need a look as well. The size that the caller learns at opening is meant to hold one chunk or the flush, and the new call uses the same buffer. A Layer III frame at the bitrates of the MPEG tables is at most 1440 bytes, so the Info frame should fit easily. The placeholder probably comes out together with the first chunk, and the worst-case allowance should cover that too. The library function returns the size it needs when the buffer is too small, so I compare the result with the capacity and refuse a larger one instead of reporting bytes that were never written.

The caller must replace exactly the right bytes. This library sets no ID3 tag in the lines I touch, so the reserved frame should be the first data of the stream, and the finished frame has the same length. If the caller puts data of its own in front, it has to add that offset itself. I state in the comment that the position counts from the first byte the stream returned, because that is the one fact a user of this call could easily get wrong.

A test should open a stream through each entry point with 44100 Hz, stereo and 128 kbit/s, encode a few chunks and flush. For `beInitStreamWithInfoFrame`, `beGetInfoFrame` should return 2 before the flush, and afterwards success with a non-zero size, a frame sync at the start and the text `Info` inside. Encoding one more chunk with samples should bring the refusal back until the next flush. For `beInitStream`, the first output frame should contain no `Info` marker, and `beGetInfoFrame` after the flush should return success with 0 bytes.

@@ -3,6 +3,15 @@
 // hand out (or one already closed) is refused instead of followed.
 // Any thread may call; the table is locked, one stream is used by one
 // thread at a time.
+//
+// Two entry points go beyond the BladeEnc-style set, for a caller that
+// writes to a file and can go back to its start:
+//   beInitStreamWithInfoFrame  opens a stream whose output begins with a
+//                              reserved frame (called as beInitStream)
+//   beGetInfoFrame             yields the finished Info frame to write over
+//                              the reserved one (called as beDeinitStream)
+// The Info frame gives a player the exact length and the samples to skip at
+// both ends.
 
 #include "platform/codecs/BladeEncApi.h"
 
@@ -31,6 +40,9 @@
     uint32_t channels = 0;
     uint32_t samplesPerChannel = 0;
     uint32_t outputBufferSize = 0;
+    // True from a successful flush until more samples arrive. Only then are the totals that go
+    // into the Info frame final.
+    bool drained = false;
 };
 
 // Guards finding, claiming and clearing slots. The array never moves its elements, so a pointer
@@ -61,10 +73,11 @@
     }
 }
 
-} // namespace
-
-BE_EXPORT BeErr beInitStream(const BeConfig* config, uint32_t* samples, uint32_t* outputBufferSize,
-                             BeStream* handle)
+// The opening behind both entry points, so that they accept and refuse the same configurations.
+// They differ in infoFrame alone: whether the output begins with a frame reserved for the Info
+// data.
+BeErr openStream(const BeConfig* config, bool infoFrame, uint32_t* samples,
+                 uint32_t* outputBufferSize, BeStream* handle)
 {
     if (config == nullptr || samples == nullptr || outputBufferSize == nullptr || handle == nullptr) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -105,9 +118,11 @@
     lame_set_mode(lame, lameMode(copy.mode));
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, copy.bitrate);
-    // A stream has no way back to its first frame, so no Xing/Info frame
-    // that would need rewriting at the end.
-    lame_set_bWriteVbrTag(lame, 0);
+    // The Info frame comes first but is known last, so libmp3lame begins the
+    // output with an empty frame that has to be rewritten at the end. Output
+    // that is sent straight out has no way back to its first frame, so the
+    // room is reserved only for a caller that asked for it.
+    lame_set_bWriteVbrTag(lame, infoFrame ? 1 : 0);
     lame_set_copyright(lame, copy.flags[2] != 0);
     lame_set_original(lame, copy.flags[3] != 0);
     lame_set_error_protection(lame, copy.flags[1] != 0);
@@ -136,6 +151,23 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+} // namespace
+
+// Opens a stream whose output is audio from the first byte on and never needs rewriting.
+BE_EXPORT BeErr beInitStream(const BeConfig* config, uint32_t* samples, uint32_t* outputBufferSize,
+                             BeStream* handle)
+{
+    return openStream(config, false, samples, outputBufferSize, handle);
+}
+
+// Opens a stream whose output begins with a reserved frame. The caller writes the output as
+// usual, and after beDeinitStream replaces that frame with the one from beGetInfoFrame.
+BE_EXPORT BeErr beInitStreamWithInfoFrame(const BeConfig* config, uint32_t* samples,
+                                          uint32_t* outputBufferSize, BeStream* handle)
+{
+    return openStream(config, true, samples, outputBufferSize, handle);
+}
+
 BE_EXPORT BeErr beEncodeChunk(BeStream handle, uint32_t sampleCount, const int16_t* samples,
                               uint8_t* output, uint32_t* outputBytes)
 {
@@ -157,6 +189,10 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     *outputBytes = 0;
+    // New samples make the totals of an earlier flush stale. An empty chunk changes nothing.
+    if (sampleCount > 0) {
+        stream->drained = false;
+    }
     const int frames = static_cast<int>(sampleCount / stream->channels);
     const int size = static_cast<int>(stream->outputBufferSize);
     // libmp3lame takes non-const buffers but does not write them.
@@ -191,10 +227,48 @@
     // Drains what the encoder still holds, so it belongs after the last chunk. The slot stays
     // taken whatever the result, and only beCloseStream frees it.
     const int written = lame_encode_flush(stream->lame, output, static_cast<int>(stream->outputBufferSize));
+    // A failed flush leaves the totals unsettled, so beGetInfoFrame keeps refusing after it.
+    stream->drained = written >= 0;
     if (written < 0) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     *outputBytes = static_cast<uint32_t>(written);
+    return BE_ERR_SUCCESSFUL;
+}
+
+// Yields the finished Info frame, between beDeinitStream and beCloseStream. The caller writes its
+// outputBytes bytes over the first bytes that the stream returned; data the caller put in front of
+// them is not counted here. As for a chunk, output must hold the outputBufferSize bytes reported
+// at opening.
+BE_EXPORT BeErr beGetInfoFrame(BeStream handle, uint8_t* output, uint32_t* outputBytes)
+{
+    EncoderStream* stream = nullptr;
+    {
+        std::scoped_lock lock(tableLock);
+        stream = lookUp(handle);
+    }
+    if (stream == nullptr) {
+        return BE_ERR_INVALID_HANDLE;
+    }
+    if (output == nullptr || outputBytes == nullptr) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    *outputBytes = 0;
+    // Before the flush the frame count and the padding are not final, and a frame with wrong
+    // figures is worse for a player than none.
+    if (!stream->drained) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    const std::size_t capacity = stream->outputBufferSize;
+    const std::size_t size = lame_get_lametag_frame(stream->lame, output, capacity);
+    // A result above the capacity is the size libmp3lame would have needed; nothing was written.
+    if (size > capacity) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    // Zero is a success: no frame was reserved, so there is nothing to rewrite. That is the case
+    // after beInitStream, and when libmp3lame finds the frames of a low bitrate too small for the
+    // Info data.
+    *outputBytes = static_cast<uint32_t>(size);
     return BE_ERR_SUCCESSFUL;
 }
 
